The fork tests can pass without having tested anything. When no child can be created, or the wait for it fails, the outcome looks the same as a child that exited with 0, so the record lock and allocator checks succeed although no child result exists. Such a case must fail the test and say which system call went wrong and why. A wait that a signal merely interrupts should continue. The allocator test should also say how each bad child ended, instead of blaming an allocator lock for every failure. Children that exit normally must be judged as today.

The weakness is in fork_and_run. It calls fork(), handles only the pid == 0 case, and otherwise goes straight to waitpid with status initialised to 0. It checks neither the return value of fork() nor that of waitpid. A status of 0 is exactly what waitpid stores for a child that exited with code 0, so the initial value doubles as a report of success. Any path that leaves status untouched therefore reads as a healthy child.

Take a fork() that fails with EAGAIN because the process limit is reached. Under the present lines pid is -1, so waitpid(-1, &status, 0) asks for any child. With no other child around, it fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both record lock tests pass although try_lock was never called in a child. In the allocator test, if all 40 forks fail this way, failures is still 0 at the end and that test passes too.

A failing waitpid has the same effect even when the child exists. If the test process starts with SIGCHLD ignored, waitpid blocks until the child is gone and then returns -1 with ECHILD, so a child killed by its alarm looks like a clean exit. An interrupted wait is a milder case: EINTR also leaves status at 0, and the child is neither judged nor reaped. For tests whose whole purpose is to detect a hung child, a silent pass is the worst possible outcome.

The smallest remedy would be to initialise status to some non-zero value, but that only trades one false report for another. A raw value such as 1 decodes as death by signal 1, and the message would then claim that a signal killed a child that never existed. The int that waitpid fills in has no spare value meaning that there is no status at all, so the helper needs to return something richer than an int.

I therefore return a small struct, ChildEnd, which holds the wait status and an error text that is empty when the child was created and waited for. The text names the call and the reason, taken from std::generic_category().message rather than strerror, because other threads are running in these tests and strerror is not guaranteed to be thread-safe. errno is passed as an argument at the point of failure, so building the string cannot disturb it first.

Putting ASSERT_TRUE inside fork_and_run is not an option. A fatal assertion only works in a function returning void, and an early return from the test body would leave a std::thread joinable, which terminates the process. The present tests already join before they assert, and I keep that order. A second helper, exited, turns a ChildEnd into an AssertionResult, so the two lock tests share one wording for the missing result and for death by signal. It has to be spelled ::testing::AssertionResult, because pool.hpp declares vellox::testing and this file has a using directive for vellox, which makes plain testing ambiguous.

With the new lines, the EAGAIN example gives a ChildEnd whose error starts with "fork failed: " and goes on with the system's text for EAGAIN. ASSERT_TRUE(exited(end)) then fails with that text, and waitpid is never called with -1. A child killed by SIGALRM behaves as before: on Linux its status is 14, WIFEXITED is false, and the message still says that the child was killed by signal 14. A child that finds the lock held exits with 1, passes exited, and fails the existing EXPECT_EQ on WEXITSTATUS.

The wait becomes a loop that repeats only while errno is EINTR and returns an error for anything else. It cannot hang for good on a stuck lock, since the child still sets alarm(10) before it runs its body. The child branch itself stays as it is.

The allocator test needs more than a changed type. Its final message says that children hung on an allocator lock whatever went wrong, and that would be plainly false for a failed fork. I keep the count and the comparison with 0, but collect one line per bad child, and the message now ties the hang to SIGALRM by its number. The loop must not assert as it goes, because the allocating job is still running and has to be stopped and joined first.

One consequence deserves to be stated: in an environment that ignores SIGCHLD, these tests now fail where they used to pass. I think that is right, since such a run has no child status to judge. Provoking a fork failure on purpose would mean lowering a process limit for the whole test binary, which could disturb other tests, so I rely on the three existing tests to cover the normal path through the new helpers.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/structs/cell.hpp"
@@ -20,19 +24,40 @@
 
 namespace {
 
+// How a child ended: its status as waitpid gives it, or, when there was no
+// child or no status to be had, the call that failed and why. The status
+// means something only while `error` is empty.
+struct ChildEnd {
+    int status = 0;
+    std::string error;
+};
+
+std::string call_error(const char* call, int code) {
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
 // Forks; the child runs `child` (its exit status) under an alarm, so that a
-// lock held for good ends it instead of hanging the test. Returns the
-// child's status as waitpid gives it.
+// lock held for good ends it instead of hanging the test.
 template <class F>
-int fork_and_run(F child) {
+ChildEnd fork_and_run(F child) {
     pid_t pid = fork();
+    if (pid < 0) return {0, call_error("fork", errno)};
     if (pid == 0) {
         alarm(10);
         _exit(child());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {0, call_error("waitpid", errno)};
+    return {status, {}};
+}
+
+// Whether the child ran to its exit, with whatever exit status.
+::testing::AssertionResult exited(const ChildEnd& end) {
+    if (!end.error.empty()) return ::testing::AssertionFailure() << "no result from a child: " << end.error;
+    if (!WIFEXITED(end.status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(end.status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fork, ChildDoesNotInheritARecordLockOfARunningJob) {
@@ -47,10 +72,10 @@
         });
     });
     while (tasks_started.load() == 0) std::this_thread::sleep_for(1ms);
-    int status = fork_and_run([&] { return lock.try_lock() ? 0 : 1; });
+    ChildEnd end = fork_and_run([&] { return lock.try_lock() ? 0 : 1; });
     job.join();
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the lock held";
+    ASSERT_TRUE(exited(end));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the child found the lock held";
 }
 
 // A lock taken inside a fork hold, with no job running, is not the child's:
@@ -65,10 +90,10 @@
         std::this_thread::sleep_for(100ms);
     });
     while (!holding.load()) std::this_thread::sleep_for(1ms);
-    int status = fork_and_run([&] { return lock.try_lock() ? 0 : 1; });
+    ChildEnd end = fork_and_run([&] { return lock.try_lock() ? 0 : 1; });
     holder.join();
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the lock held";
+    ASSERT_TRUE(exited(end));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the child found the lock held";
 }
 
 TEST(Fork, ChildCanAllocateWhileWorkersAllocatedAtTheFork) {
@@ -85,16 +110,20 @@
             });
     });
     int failures = 0;
+    std::string reasons;  // a line for each failure; reported once the job has ended
     for (int i = 0; i < 40; ++i) {
-        int status = fork_and_run([] {
+        ChildEnd end = fork_and_run([] {
             for (int k = 0; k < 100; ++k) CellRef c = make_ref<CellRecord>(Row{2}, Column{2});
             return 0;
         });
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        ::testing::AssertionResult ok = exited(end);
+        if (ok && WEXITSTATUS(end.status) == 0) continue;
+        ++failures;
+        reasons += std::string("\n  ") + (ok ? "the child's exit status was not 0" : ok.message());
     }
     stop = true;
     job.join();
-    EXPECT_EQ(failures, 0) << "children hung on an allocator lock";
+    EXPECT_EQ(failures, 0) << "children failed (signal " << SIGALRM << ": hung on an allocator lock):" << reasons;
 }
 
 }  // namespace
